PngTransparentColorOfStream mixes two jobs in one loop: counting bytes from chunk to chunk, and deciding what IHDR, PLTE, tRNS and IDAT mean. It also copies each IHDR and PLTE chunk into memory in full, although it needs only a few header bytes and at most 256 palette entries. Rework it so that the chunk bookkeeping stands apart from those decisions, and so that header and palette bytes it has no use for are stepped over unread. The GIF and PNG probes should also share their signature and colour conversions. Answers, colours and the restored stream position must stay as they are.

The PNG probe does its work in one endless loop. Each pass reads eight bytes of length and type, adjusts the counter `left` twice, decides whether the chunk matters, then either reads its data or seeks past it, and finally seeks four more bytes for the CRC. The rules about the picture, such as which colour types go on or which palette entry a tRNS chunk selects, sit between those steps.

The weakness is that the stream's position is right only if every path through the loop cooperates. A chunk type that is handled must have its data consumed exactly, a type that is ignored must be skipped by its length, and both must reach the CRC seek at the bottom. Reading only part of a chunk is therefore awkward, because the final seek assumes that all the data is behind the stream.

That assumption explains the second problem. For IHDR and PLTE the code resizes `data` to the full chunk length and reads all of it. From IHDR it then uses a single byte, at index 9, after checking that the length is at least 13. From PLTE it uses whole three-byte entries and stops at 256 of them, which is 768 bytes, and it copies those into a second vector as packed colours.

I want a small class in the anonymous namespace, `TPngChunks`, that owns the position of the next chunk and the end of the stream. Its `Next` moves to that position, reads the length and type, and checks that the whole chunk fits. Its `Read` delivers the first bytes of the current chunk's data. Because `Next` seeks to an absolute position, it does not matter how much of the previous chunk was read.

The smaller alternative is to keep the loop and add a variable for the unread part of the chunk, which the last seek would include. That would remove the large reads, but it would add another counter to a loop whose difficulty is its counters. Splitting the loop into functions that pass `left` by reference has the same drawback, since each function would still have to leave the stream in the right place.

The bounds check has to keep its exact meaning. Today a pass needs `left` to be at least 12, and after subtracting 12 it rejects a length greater than what remains. In `Next`, the local `left` is `end_ - next_ - kFrameBytes`, with `kFrameBytes` equal to 12. A negative value fails, and so does a length greater than it. A chunk that ends exactly at the end of the stream is still accepted, and the arithmetic stays in `int64_t`.

As an example, take a 65-byte PNG: the 8-byte signature, an IHDR of 13 data bytes with colour type 3, a PLTE holding FF 00 00 and 00 FF 00, and a tRNS of length 2. At present `left` starts at 57, falls to 32 after IHDR and to 14 after PLTE, and reaches 0 at tRNS. The palette has two colours and the probe returns true with `palette[1]`, which is 0x00FF00.

With the class, `end_` is 65 and `next_` goes from 8 to 33, then 51, then 65. At tRNS the local `left` is 2, so the length of 2 fits. `entries` is 2, the selected triple starts at byte 3 of `palette`, and `ColorOf` turns 00 FF 00 into 0x00FF00. The answer and the colour are the same as before.

For the difference in reading, take a PLTE chunk of 3000 bytes in an otherwise acceptable file. The present code allocates and reads all 3000 bytes, then keeps 256 colours. The new code computes 1000 entries, caps them at 256, reads 768 bytes into a fixed array and leaves the rest to the seek in the following `Next`. A tRNS length of 256 selects the same last colour in both, and a length of 257 is refused in both.

Some palette cases need care. A PLTE length that is not a multiple of three loses its incomplete last entry today, because the loop requires `i + 3 <= data.size()`, and integer division by three does the same. A second PLTE replaces the first today through `palette.clear()`, and assigning `entries` anew has that effect. An empty PLTE asks for zero bytes, for which `TStream::Read` is documented to return 0, so it still passes and leaves no entries.

The header case is simpler. `Read` refuses a count larger than the chunk's length, so asking for 13 bytes rejects a short IHDR just as the explicit `length < 13` test does. A longer IHDR is accepted as before, and its surplus bytes go unread. One small consequence of reading less is that a disk failure in bytes the probe ignores no longer stops it, which I consider right, because those bytes have no part in the answer.

I am deliberately leaving one behaviour alone. When the colour type is not 3, a tRNS chunk makes the probe return true without assigning `color`. The declaration promises a palette colour only for type 3, and the picture decoder acts on the returned true, so giving truecolour files a colour would change results and deserves its own decision. The order of the tests for IDAT and tRNS stays as it is too.

The two formats store colours as red, green, blue triples, and both probes assemble the same `uint32_t` by hand. Both also cast bytes to `const char*` in order to compare a signature. `ColorOf` and `TextOf` give each conversion one definition, and `TPngChunks` uses `TextOf` for the chunk type. The GIF offsets stay untouched, since they describe a fixed buffer rather than a walk. `<vector>` is then no longer needed, whereas `std::min` requires `<algorithm>`, and I include `<string_view>` directly because the helpers return that type.

The existing tests compare both stream probes with an expected answer, and they should pass unchanged. Useful additional cases are a palette chunk longer than 768 bytes followed by tRNS lengths of 256 and 257, an IHDR with surplus bytes, a palette length that is not divisible by three, and a last chunk whose length is one more than the stream holds. A test should also check the stream's position after both success and failure, because `TKeepPosition` must still restore it whichever way the new loop ends.

@@ -3,12 +3,14 @@
  * picture. Each stream probe marks the stream's position with a TKeepPosition, reads from offset 0
  * and returns false on the first thing it does not expect; the mark's destructor then restores the
  * position. The file forms open the file through ProbeFile, which turns any runtime exception into
- * false.
+ * false. The PNG probe takes its chunks from TPngChunks, which alone keeps count of the stream's
+ * bytes; the probe itself only decides what each chunk means.
  */
 #include "controls/html/image_probes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 
@@ -19,6 +21,12 @@
 // The bytes the GIF probe reads: header, screen, the largest table and
 // the graphic control after it.
 constexpr size_t kGifProbeBytes = 790;
+
+// What the PNG probe reads of a chunk's data: the fields of IHDR, and the
+// entries of PLTE (red, green, blue) up to the most a palette can have.
+constexpr size_t kPngHeaderBytes = 13;
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMaxPaletteEntries = 256;
 
 // Puts the stream back where it was, however the probe ends.
 class TKeepPosition {
@@ -39,6 +47,53 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A red, green, blue triple as the probes return it: red in the low byte.
+uint32_t ColorOf(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+}
+
+// Bytes as text, to compare with a signature or a chunk type.
+std::string_view TextOf(const uint8_t* p, size_t count) {
+    return {reinterpret_cast<const char*>(p), count};
+}
+
+// Walks the chunks of a PNG, from the stream's position (just after the signature) to its end.
+class TPngChunks {
+  public:
+    explicit TPngChunks(runtime::TStream& s) : stream_(s), next_(s.Position()), end_(s.Size()) {}
+
+    // Moves to the next chunk, however much of the current one was read. False when the stream
+    // does not hold the whole of it, so a length beyond the end is rejected before its data is
+    // read or skipped.
+    bool Next() {
+        const int64_t left = end_ - next_ - kFrameBytes;
+        if (left < 0) return false;
+        stream_.SetPosition(next_);
+        if (stream_.Read(head_.data(), 8) != 8 || Length() > left) return false;
+        next_ += kFrameBytes + Length();
+        return true;
+    }
+
+    // The current chunk's data length and type.
+    uint32_t Length() const { return BigEndian(head_.data()); }
+    std::string_view Type() const { return TextOf(head_.data() + 4, 4); }
+
+    // The first `count` bytes of the current chunk's data, asked for once per chunk; false when
+    // it has fewer.
+    bool Read(uint8_t* to, size_t count) {
+        return count <= Length() && stream_.Read(to, int64_t(count)) == int64_t(count);
+    }
+
+  private:
+    // The length, type and CRC each chunk has besides its data.
+    static constexpr int64_t kFrameBytes = 12;
+
+    runtime::TStream& stream_;
+    int64_t next_;  // where the next chunk starts
+    int64_t end_;
+    std::array<uint8_t, 8> head_{};
+};
+
 template <typename Probe>
 bool ProbeFile(const std::string& fileName, uint32_t& color, Probe probe) {
     try {
@@ -58,7 +113,7 @@
     // Only a failed read is rejected; a shorter stream leaves the rest of the zero-filled buffer,
     // so the checks below see zeros there.
     if (stream.Read(b.data(), int64_t(b.size())) < 0) return false;
-    if (std::string_view(reinterpret_cast<const char*>(b.data()), 6) != "GIF89a") return false;
+    if (TextOf(b.data(), 6) != "GIF89a") return false;
     // The low three bits of the screen's packed byte size the global table at 2 << n entries of
     // three bytes: n = 2 gives 8 entries, ending at 13 + 24 = 37; n = 7 gives 781, and at + 6 =
     // 787 stays inside the 790-byte buffer.
@@ -68,7 +123,7 @@
     // the transparency flag, and at + 6 is the transparent colour index.
     if (b[at] != 33 || b[at + 1] != 249 || (b[at + 3] & 1) == 0) return false;
     const size_t entry = 13 + 3 * size_t(b[at + 6]);
-    color = uint32_t(b[entry]) | uint32_t(b[entry + 1]) << 8 | uint32_t(b[entry + 2]) << 16;
+    color = ColorOf(&b[entry]);
     return true;
 }
 
@@ -76,50 +131,36 @@
     TKeepPosition keep(stream);
     uint8_t signature[8];
     stream.SetPosition(0);
-    if (stream.Read(signature, 8) != 8 ||
-        std::string_view(reinterpret_cast<const char*>(signature), 8) != "\x89PNG\r\n\x1a\n")
+    if (stream.Read(signature, 8) != 8 || TextOf(signature, 8) != "\x89PNG\r\n\x1a\n")
         return false;
-    // left counts unread bytes, so a length beyond the stream is rejected before any read or skip;
-    // each chunk costs 12 bytes of length, type and CRC besides its data.
-    int64_t left = stream.Size() - stream.Position();
+    TPngChunks chunks(stream);
     int colorType = -1;
-    std::vector<uint32_t> palette;
-    for (;;) {
-        uint8_t head[8];
-        if (left < 12 || stream.Read(head, 8) != 8) return false;
-        const uint32_t length = BigEndian(head);
-        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-        left -= 12;
-        if (length > left) return false;
-        left -= length;
+    std::array<uint8_t, kPaletteEntryBytes * kMaxPaletteEntries> palette{};
+    size_t entries = 0;  // how many entries of palette the last PLTE filled
+    while (chunks.Next()) {
+        const std::string_view type = chunks.Type();
         if (type == "IDAT") return false;
         if (type == "tRNS") {
             if (colorType != 3) return true;
             // The entry before the tRNS length, when the palette has it.
-            if (length == 0 || length > palette.size()) return false;
-            color = palette[length - 1];
+            const uint32_t length = chunks.Length();
+            if (length == 0 || length > entries) return false;
+            color = ColorOf(&palette[kPaletteEntryBytes * (length - 1)]);
             return true;
         }
-        std::vector<uint8_t> data;
-        if (type == "IHDR" || type == "PLTE") {
-            data.resize(length);
-            if (stream.Read(data.data(), length) != int64_t(length)) return false;
-        } else {
-            stream.Seek(length, runtime::soFromCurrent);
-        }
         if (type == "IHDR") {
-            if (length < 13) return false;
+            std::array<uint8_t, kPngHeaderBytes> header{};
+            if (!chunks.Read(header.data(), header.size())) return false;
             // Byte 9 of IHDR is the colour type; only truecolour (2) and palette (3) go on.
-            colorType = data[9];
+            colorType = header[9];
             if (colorType != 2 && colorType != 3) return false;
         } else if (type == "PLTE") {
-            palette.clear();
-            for (size_t i = 0; i + 3 <= data.size() && palette.size() < 256; i += 3)
-                palette.push_back(data[i] | uint32_t(data[i + 1]) << 8 |
-                                  uint32_t(data[i + 2]) << 16);
+            // Whole entries only; what follows the last one kept is left unread.
+            entries = std::min<size_t>(chunks.Length() / kPaletteEntryBytes, kMaxPaletteEntries);
+            if (!chunks.Read(palette.data(), kPaletteEntryBytes * entries)) return false;
         }
-        stream.Seek(4, runtime::soFromCurrent);  // the CRC
     }
+    return false;
 }
 
 bool GifTransparentColorOfFile(const std::string& fileName, uint32_t& color) {
